The cursor on the profile graph can only be moved with the mouse, so its time is limited to whole pixels. A corner of the profile, such as the end of acceleration, usually cannot be read exactly, and keyboard users cannot reach the cursor.

When the graph has focus, Left and Right should move the cursor by a hundredth of the visible time axis, Ctrl+Left and Ctrl+Right should jump to the previous or next corner point, and Home and End should go to the ends of the axis. Tab should reach the graph. Mouse behaviour stays as it is.

The event filter on the chart deals with mouse input: a left press moves the cursor and starts a drag, a right press resets the axes, and other buttons and moves outside a drag go on to the chart. Key presses have no handling there, so the keyboard cannot move the cursor. The position also comes from the mouse as a `QPoint`, which `timeAtViewport` turns into a time, so the cursor can only stand at times that fall on whole pixels.

That matters because the interesting times of a profile are its corners. Suppose `last_.time` holds 0, 0.1, 1.95, 2.15 and 2.25, and the axis is 500 pixels wide from 0 to 2.25. One pixel is then 0.0045 s. Pixel 22 gives 0.099 and pixel 23 gives 0.1035, so no click reads the speed at 0.1. With the new keys, Ctrl+Right from 0 calls `updatemaker` with 0.1 itself, and a second press gives 1.95. A plain Right from 0 gives 0.0225, a hundredth of the axis.

I handle the keys in `eventFilter`, because the chart's input already arrives there and `updatemaker` with `GraphEvent::Commit` already means "cursor to time x". Going through it leads to `placeCursor`, so the line, dot and read-outs stay together without any further work. Window-wide shortcuts would be the alternative, but they would compete with the input fields, where Left, Right, Home and End move the text caret. Tying the keys to the chart's focus avoids that conflict.

Working out the target is a matter of key, profile, visible range and present time, so it fits in a free function, `keyTarget`, in the unnamed namespace. It needs no member and leaves the class declaration alone. It returns a `std::optional<double>`, and an empty result means that the key is not a cursor key. Such a key goes on to the chart as before. Combinations with Shift, Alt or Meta also give an empty result, so they stay free for other uses. I do not reject the keypad modifier, because arrow keys can carry it on some platforms.

The corner search needs some care with triangular profiles. `ProfileResult` describes the second and third points as `ta` and `T - td`, and in a triangle these should be the same instant. They are computed differently, though, so they may differ in the last bits. A strict comparison could then make Ctrl+Right appear to do nothing at the peak, as it would move by an invisible amount. I therefore treat corners within a billionth of the visible axis as the same time. If no corner lies beyond the cursor, the function returns the present time and the cursor stays put.

The result is clamped to the visible axis, which is the same limit that a drag has. Left at 0 therefore stays at 0, and Right at 2.24 stops at 2.25 instead of reaching 2.2625. A move of no distance is covered too: `setTickedRange` shows 0 to 1 in that case, so the step is 0.01 and Home and End go to 0 and 1. The guard on `plot_` stays in front of the switch, so the keys do nothing special before a profile has been drawn.

The keys are only useful if the chart can take focus. It probably accepts focus by click already, but not by Tab, so I set `Qt::StrongFocus`. I also place the chart after `closeButton` in the tab order, so that it does not come ahead of the input fields, whatever its position in the form. Two comments need mending, because the one in the setup speaks of mouse events alone and the one on `placeCursor` names just the mouse and `ProfileCalc` as its sources.

A test should send key clicks to the chart and check `cursorTime()`. It should pin down one plain step, the Ctrl jumps through `lastResult().time` in both directions, and the stops at both ends of the axis. A triangular profile deserves its own case, in which one Ctrl+Right from the peak must reach `T`. It is also worth checking that Shift+Right leaves the cursor alone and that Right typed in an input field does not move it.

@@ -12,11 +12,13 @@
 #include "configurator/shell/PlotStyle.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <qcustomplot.h>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace dravolt;
 
@@ -34,6 +36,37 @@
 // Reads the attached constant rather than the visible text, so a change of language cannot alter a
 // calculation.
 int unitOf(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The time a key press moves the cursor to, or nothing for a key that is not a cursor key. The
+// result can lie outside the visible axis; the caller limits it.
+std::optional<double> keyTarget(const QKeyEvent* event, const ProfileResult& profile, const QCPRange& visible,
+                                double from) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool toCorner = event->modifiers().testFlag(Qt::ControlModifier);
+    const double step = visible.size() / 100;
+    // The two corners at the peak of a triangle may differ by rounding; they count as one.
+    const double tolerance = visible.size() * 1e-9;
+    const auto& corners = profile.time;
+    switch (event->key()) {
+    case Qt::Key_Left: {
+        if (!toCorner)
+            return from - step;
+        const auto it =
+            std::find_if(corners.rbegin(), corners.rend(), [=](double t) { return t < from - tolerance; });
+        return it == corners.rend() ? from : *it;
+    }
+    case Qt::Key_Right: {
+        if (!toCorner)
+            return from + step;
+        const auto it = std::find_if(corners.begin(), corners.end(), [=](double t) { return t > from + tolerance; });
+        return it == corners.end() ? from : *it;
+    }
+    case Qt::Key_Home: return visible.lower;
+    case Qt::Key_End: return visible.upper;
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -93,7 +126,10 @@
     styleChart(chart_);
     chart_->setAntialiasedElements(QCP::aeAll);
     chart_->setContextMenuPolicy(Qt::NoContextMenu);
-    // Lets eventFilter see the chart's mouse events before the chart does.
+    // The cursor keys need the focus on the chart; Tab reaches it after the buttons.
+    chart_->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(ui->closeButton, chart_);
+    // Lets eventFilter see the chart's mouse and key events before the chart does.
     chart_->installEventFilter(this);
 
     applyTexts();
@@ -195,8 +231,8 @@
     placeCursor(x);
 }
 
-// Both the mouse and ProfileCalc end up here, so line, dot and read-outs always move together. A
-// time that is not finite leaves them all unchanged.
+// The mouse, the cursor keys and ProfileCalc all end up here, so line, dot and read-outs always
+// move together. A time that is not finite leaves them all unchanged.
 void ProfileWindow::placeCursor(double x) {
     if (!std::isfinite(x))
         return;
@@ -263,11 +299,21 @@
 
 // A left press moves the cursor and starts a drag, moves follow it, and the release sets the final
 // position. Returning true keeps a handled event from the chart; other buttons and moves outside a
-// drag go on to it.
+// drag go on to it. Cursor keys move the cursor within the visible axis, as a drag does; other keys
+// go on to the chart as well.
 bool ProfileWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != chart_ || !plot_)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        const QCPRange range = chart_->xAxis->range();
+        const auto target = keyTarget(static_cast<QKeyEvent*>(event), last_, range, cursorX_);
+        if (target) {
+            updatemaker(GraphEvent::Commit, std::clamp(*target, range.lower, range.upper));
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::RightButton) {
